The gateway tests go from reading a root description straight to a whole set-up and removal, so UPnPInterface in between has no tests of its own. When a set-up test fails, it is hard to tell whether the interface or the configuration is wrong. Please test the interface directly against the real gateway: adding a mapping with and without a separate internal port, asking for it, deleting one of two, a refused port followed by an accepted one, and a raised abort. Also confirm through the gateway's own answer that another host's mapping survives our removal.

The opening comment describes the order of the tests: descriptions built in strings, then set-up and removal against miniupnpd, then the same work on a session's thread. That order claims to run from the bottom up, but it steps over a layer. UPnPInterface finds the gateway and sends the commands, and CNetworkConfig is built on top of it. A fault in a command therefore first shows up as a wrong log line or a wrong device field of the configuration, which is a poor place to start looking.

The declaration of UPnPInterface promises several things that a set-up through CNetworkConfig::Setup cannot pin down well. AddMapping takes an internal port that may differ from the external one, with 0 as its default, while Setup takes a single port, and the device state calls that port both external and internal. LastError is to be empty after a success. LanAddress is to be the address from which the description was fetched. QueryMapping can fill a MappingEntry with what the gateway reports.

The fixture already offers Leases(), which reads the lease file anew at each call. That is good evidence of what the daemon recorded, but it is not what a program on the network gets to hear. I want a second view that goes through QueryMapping, so that the interface's reading of an answer is tested as well as its writing of a request. I add it as a fixture helper named Held, next to Leases().

Held returns a string, not a MappingEntry. A mapping to 10.77.0.2 with internal port 16885 comes back as "10.77.0.2:16885", and one that is not enabled gets " disabled" appended. One EXPECT_EQ then covers client, port and enabled state, and a failure prints them together. I leave the description out of this string, because the lease file is already the place where the tests read it.

Held has one weakness: it returns an empty string when there is no mapping, but also when the query gets no answer. I do not want to guess what QueryMapping returns for a port without a mapping, since its declaration does not say. So the comment on Held states the ambiguity, and after a deletion the new tests read the lease file beside the empty answer, while after an aborted add they read the lease file alone. Where a mapping is expected, there is no ambiguity, because an unanswered query cannot produce the client and port.

The first new test runs two cases through AddMapping. With external port 6884 and internal port 0, I expect "10.77.0.2:6884" from the gateway and "TCP:6884:10.77.0.2:6884:" in the lease file. With 6885 and 16885, I expect "10.77.0.2:16885" and "TCP:6885:10.77.0.2:16885:". If the interface dropped the internal port and sent the external one twice, the second case would report "10.77.0.2:6885" and fail. Nothing in the present stages named by the opening comment aims at that.

In the same loop I check that LastError is empty, that LanAddress equals the rig's address for namespace 1, and that the description carries the model name QvGate. The last two are results of the discovery that AddMapping performs when rediscover is true. Checking them on the object that has just succeeded costs no extra discovery. The add itself is an ASSERT_TRUE that prints LastError, because the later checks mean nothing without the mapping.

Both mappings stay in place until the loop ends, and that is deliberate. Deleting 6884 while 6885 still stands shows that DeleteMapping picks its target by port. After the first deletion Held(6884) must be empty and Held(6885) must still be "10.77.0.2:16885". With a single mapping, a deletion that cleared everything would look correct. I use a fresh interface for each deletion, in line with the declaration's remark that one object serves one set-up or one removal.

The second new test is about LastError over time. The gateway refuses external port 7000 to everyone, so AddMapping for 7000 must return false and leave a reason. The same object then maps 6886, which the gateway accepts, and the reason must be gone. If the interface only ever wrote the text on failure, the refusal of 7000 would still be there after the success, and a caller could report a stale error. Here I have to reuse one object, because a new one starts with an empty text and would prove nothing.

That test also covers a raised abort, with the flag set to 1 before the call. An add for 6887 and a deletion of 6886 must both return false. The return values alone are not enough, since a command could be sent and then reported as failed. So I also check that the lease file has no entry for 6887 and that the gateway still reports "10.77.0.2:6886". Port 6886 is a good target for this because the gateway has just mapped it.

In the loop over a refused port and a link without a gateway, the tail only tries an aborted CNetworkConfig. I add a plain AddMapping there, since both networks are already at hand. It must fail in both. Where c.found is true, LastError must contain "606 Action not authorized", the answer that the gateway gives for port 7000. For the empty link I check only the false result, because the wording of a failed discovery is not something I can derive from the declaration.

The test with another host's mapping ends with the lease file still showing 10.77.0.3 as the client and the description "Other program". I add one question to the gateway from this machine's namespace, expecting "10.77.0.3:6882". Any host on the link should get that answer. It also exercises QueryMapping for a client that is not the one asking, which the tests with our own mappings cannot do.

I considered covering a mapping that exists but is disabled, which is the case where the removal writes the old one back. I leave it alone, because it depends on whether miniupnpd stores and reports a disabled entry at all, and that still has to be checked. Leases with a limited duration raise a similar question, since the remaining time would shift between the add and the query. A test that depends on either could fail without any fault in the program.

The cost is time: each Held call makes its own discovery, and the fixture shortens the discovery wait to 1000 ms, so each question probably takes about a second. That is acceptable for the few questions asked here. I also mend the opening comment, since both its order of stages and its list of where outcomes are read would otherwise be incomplete. The only other supporting change is a using declaration for MappingEntry beside the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the port mapping from the bottom up: first the reading of a root description from XML
- * built in strings, then set-up and removal against miniupnpd, then the same work on a session's
- * own thread. The gateway runs in one network namespace, and a test enters another before it calls
- * Setup, since discovery has to cross the link between them. Outcomes are read from the device
- * fields, from the log lines caught by a hook, and from the gateway's lease file, which tells what
- * it really holds. The discovery wait and upnpBy outlive a test, so both are put back.
+ * built in strings, then the single commands of the interface against miniupnpd, then set-up and
+ * removal as a whole, then the same work on a session's own thread. The gateway runs in one network
+ * namespace, and a test enters another before it sends anything, since discovery has to cross the
+ * link between them. Outcomes are read from the device fields, from the log lines caught by a hook,
+ * from the gateway's answers, and from its lease file, which tells what it really holds. The
+ * discovery wait and upnpBy outlive a test, so both are put back.
  */
 #include "Downloader/NetworkConfig.h"
 
@@ -29,6 +30,7 @@
 
 using Downloader::CNetworkConfig;
 using Downloader::IGDDescription;
+using Downloader::MappingEntry;
 using Downloader::ParseRootDescription;
 using Downloader::UPnPInterface;
 
@@ -146,6 +148,19 @@
   }
   // Reads the file anew at each call, so the same expression serves before and after a removal.
   std::string Leases() const { return QuorvaneTest::ReadWholeFile(dir / "miniupnpd-0.leases"); }
+  // The gateway's answer about one external TCP port, as "client:internal port", with " disabled"
+  // behind a mapping that is not enabled. Empty when there is none, but also when no answer came,
+  // so a test that expects nothing reads the lease file as well. The thread must already be in a
+  // namespace of the rig.
+  std::string Held(int32_t port) const {
+    UPnPInterface upnp;
+    bool exists = false;
+    bool enabled = false;
+    MappingEntry entry;
+    upnp.QueryMapping(rig->Address(1).c_str(), port, "tcp", &exists, &enabled, true, nullptr, &entry);
+    if (!exists) return "";
+    return std::string(entry.internalClient) + ":" + entry.internalPort + (enabled ? "" : " disabled");
+  }
 
   // Members are destroyed in reverse order: the gateway goes first, while its namespace and its
   // directory still exist, then the rig, then the directory.
@@ -155,6 +170,65 @@
   int32_t savedWait = 0;
   std::atomic<int32_t> noAbort{0};
 };
+
+TEST_F(RealGateway, TheInterfaceMapsPortsAndDeletesOnlyTheOneItIsGiven) {
+  QuorvaneTest::InNamespace here(*rig, 1);
+  ASSERT_TRUE(here.Entered());
+  struct Case {
+    const char* what;
+    int32_t port;
+    int32_t internalPort;  // 0 takes the external port for both
+    const char* held;
+    const char* lease;
+  } cases[] = {
+      {"one port for both sides", 6884, 0, "10.77.0.2:6884", "TCP:6884:10.77.0.2:6884:"},
+      {"an internal port of its own", 6885, 16885, "10.77.0.2:16885", "TCP:6885:10.77.0.2:16885:"},
+  };
+  for (const Case& c : cases) {
+    UPnPInterface upnp;
+    ASSERT_TRUE(upnp.AddMapping(rig->Address(1).c_str(), c.port, "tcp", "Single command", true, true, nullptr,
+                                c.internalPort))
+        << c.what << ": " << upnp.LastError();
+    EXPECT_STREQ(upnp.LastError(), "") << c.what;
+    // Both come from the discovery that the command made first.
+    EXPECT_EQ(rig->Address(1), upnp.LanAddress()) << c.what;
+    EXPECT_STREQ(upnp.Description().modelName, "QvGate") << c.what;
+    EXPECT_EQ(Held(c.port), c.held) << c.what;
+    EXPECT_NE(Leases().find(c.lease), std::string::npos) << c.what << "\n" << Leases();
+  }
+  // Both mappings stand now, so a deletion that took more than its own port would show.
+  UPnPInterface first;
+  EXPECT_TRUE(first.DeleteMapping(6884, "tcp", true, nullptr));
+  EXPECT_EQ(Held(6884), "");
+  EXPECT_EQ(Leases().find("TCP:6884:"), std::string::npos) << Leases();
+  EXPECT_EQ(Held(6885), "10.77.0.2:16885");
+  UPnPInterface second;
+  EXPECT_TRUE(second.DeleteMapping(6885, "tcp", true, nullptr));
+  EXPECT_EQ(Held(6885), "");
+  EXPECT_EQ(Leases().find("TCP:6885:"), std::string::npos) << Leases();
+}
+
+TEST_F(RealGateway, TheInterfaceForgetsARefusalAfterASuccessAndObeysAnAbort) {
+  QuorvaneTest::InNamespace here(*rig, 1);
+  ASSERT_TRUE(here.Entered());
+  const std::string address = rig->Address(1);
+  // One object for both commands: a new one would start with an empty reason anyway.
+  UPnPInterface upnp;
+  EXPECT_FALSE(upnp.AddMapping(address.c_str(), 7000, "tcp", "Single command", true, true, nullptr));
+  EXPECT_STRNE(upnp.LastError(), "");
+  ASSERT_TRUE(upnp.AddMapping(address.c_str(), 6886, "tcp", "Single command", true, true, nullptr))
+      << upnp.LastError();
+  EXPECT_STREQ(upnp.LastError(), "");
+  EXPECT_EQ(Held(6886), "10.77.0.2:6886");
+
+  // With the abort raised neither command may change what the gateway holds.
+  const std::atomic<int32_t> abort{1};
+  UPnPInterface aborted;
+  EXPECT_FALSE(aborted.AddMapping(address.c_str(), 6887, "tcp", "Single command", true, true, &abort));
+  EXPECT_FALSE(aborted.DeleteMapping(6886, "tcp", true, &abort));
+  EXPECT_EQ(Leases().find("TCP:6887:"), std::string::npos) << Leases();
+  EXPECT_EQ(Held(6886), "10.77.0.2:6886");
+}
 
 TEST_F(RealGateway, MapsThePortWithTheDescriptionAndRemovesItAtTheEnd) {
   // Must stand before Setup, which would otherwise search the network of the test machine. It is
@@ -227,6 +301,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"begin - UPnP_Shutdown", "end - UPnP_Shutdown", "Success!"}));
   EXPECT_NE(Leases().find("TCP:6882:10.77.0.3:6882:"), std::string::npos) << Leases();
   EXPECT_NE(Leases().find(":Other program"), std::string::npos) << Leases();
+  // Asked from this machine, the gateway still names the other host as the client.
+  EXPECT_EQ(Held(6882), "10.77.0.3:6882");
 }
 
 TEST_F(RealGateway, ARefusedMappingOrNoGatewayMapsNothingAndRemovesNothing) {
@@ -278,6 +354,14 @@
     CNetworkConfig aborted;
     EXPECT_FALSE(aborted.Setup("10.77.0.2", c.port, 10, abort)) << c.what;
     EXPECT_FALSE(aborted.device.portMapped) << c.what;
+    // The interface by itself fails on both networks too, and passes on the gateway's answer where
+    // there is a gateway to give one.
+    UPnPInterface upnp;
+    EXPECT_FALSE(upnp.AddMapping("10.77.0.2", c.port, "tcp", "Single command", true, true, nullptr)) << c.what;
+    if (c.found) {
+      EXPECT_NE(std::string(upnp.LastError()).find("606 Action not authorized"), std::string::npos)
+          << upnp.LastError();
+    }
   }
   // The gateway's own record must agree that the refused port was never opened.
   EXPECT_EQ(Leases().find("TCP:7000:"), std::string::npos) << Leases();
